The rich-text toolbar has no control for links, although the editor can set them through textLink. That slot is also clumsy. Cancelling the address prompt strips an existing link, a confirmed empty address creates a link to nowhere, and changing a link of several words affects just the word at the cursor.

Please put link creation, changing and removal on the toolbar. Without a selection, the whole link at the cursor should be treated as one. Cancel should change nothing, and an empty address should remove the link. Removal should leave unlinked text alone and give the freed text the edit's own text colour. Where there is no word, the confirmed address should be inserted as linked text.

The toolbar's row holds undo, redo, the clipboard buttons, four character formats and two colour buttons. None of them leads to textLink, so this toolbar gives the user no way to link a word, although the slot for it is ready. A button alone would not be enough, because it would expose several weaknesses of the slot to every user. I therefore treat the control and the slot's behaviour as one feature.

The first weakness is Cancel. The slot starts with link set to false, and only a confirmed prompt turns it to true. After a cancelled prompt the code falls into the same branch as a removal: it clears the anchor, resets the foreground and switches the underline off. Someone who opens the prompt only to look at the address and then cancels loses the link. Cancel has to return before any format is built, as users expect of a prompt.

The second weakness is the empty address. If the user clears the input and confirms it, ok is true, so the text gets an anchor with an empty address and still receives the link colour and underline. It looks like a link but leads nowhere. Clearing the field is a natural way to ask for removal, so I treat a blank address exactly like a removal. I trim the input first, so that an address of only spaces counts as blank too.

The third weakness is the extent. The format goes through mergeFormatOnWordOrSelection, which without a selection picks the word at the cursor. That suits bold or italic, but a link is a unit of its own and often covers several words. Changing the address at one word splits the link into two targets, and the user hardly notices, because both parts keep the same colour and underline.

Take the text "Read our opening hours today", where "opening hours" links to address A and occupies positions 9 to 22, with the cursor at 19 inside "hours". If the user confirms address B today, only "hours" points to B, while "opening " still points to A. If the user cancels, "hours" loses its link. With the new code, linksAt returns one cursor selecting 9 to 22, so confirming B moves both words to B, and cancelling leaves A on both.

To find that extent I need the document's fragments. Qt splits text into a new fragment wherever the character format changes, so a link with one bold word consists of several fragments. linksAt walks the blocks the cursor touches and joins neighbouring fragments as long as their address is equal. A link that is partly bold is therefore found whole, and two adjoining links with different addresses stay apart. I check isAnchor before reading the address, so text whose anchor flag is off does not count as a link even if an address property remains on it.

Selections need a different rule. When the user selects something, that choice should hold, so each link found is cut to the selected part, and a link that merely borders the selection is skipped. Without a selection, a link counts when the cursor is inside it or at either end. If two links meet at the cursor, the left one is taken. That agrees with Qt's character format, which normally describes the character before the cursor.

Removal also has to become narrower. Today the removal format is merged over the whole word or selection, linked or not. Suppose a red, underlined sentence contains one linked word and the user selects the whole sentence to remove the link: the rest loses its red colour and underline as well. I merge the removal format only into the cursors returned by linksAt. If there are none, no text is changed. The merges sit in one edit block, so a removal across several links is one undo step.

The colour of freed text needs a correction too. The present code takes QPalette::Text from this widget's palette, but the edit is set up as white text on a black base. With a light theme the widget's own text colour is probably dark, so an unlinked word would almost vanish against the base. Reading the colour from m_edit's palette makes the freed word match the plain text around it. I considered deleting the foreground property altogether, but a merge cannot take a property away, and rewriting every fragment's full format is more than this needs. The link colour still comes from the same palette as before.

When there is neither a selection nor a word, as in an empty document, the present code only changes the current format, so whatever is typed next becomes a link and nothing visible happens. I insert the address itself as the link text instead. It takes the current format with the link properties on top, so size and family carry over. Afterwards I restore the earlier format as the current one, so that typing continues unlinked. I clear the object type first, because the character before the cursor can be an embedded picture, and inserted text must not count as one.

For the control I follow the background colour button: the face opens the prompt, and the arrow opens a menu with the removal. A checkable button was the obvious alternative, since textLink takes a bool. However, clicking a checked button would turn it off and remove the link, which leaves no click for changing an address. With the menu, creating and changing share one click, and removal cannot be triggered by accident.

The control must keep in step with the text. A new member for the button would need a change to the class declaration, so I keep the button as a local in the constructor and let a lambda capture it together with the menu action. The lambda enables the removal only where a link is found and adapts the tooltip. It runs on cursorPositionChanged and also on textChanged, because setting or removing a link at a resting cursor does not move it. An initial call covers the empty document.

Existing users of the editor should notice little beyond the new button. The dialog that stores a text reads linkedHtml, which leaves the text of existing links alone, so an inserted address is not linked a second time on export. The slot keeps its signature, and the prompt keeps its title and label. The new button texts go through tr, so German users see English until translations exist. I deliberately give the button no shortcut, since Qt already binds some obvious candidates to editing commands on certain platforms.

Tests can cover removal without any prompt. One should load the linked sentence, make one linked word bold, put the cursor in the other, call textLink(false), and check that no anchor remains while the bold weight stays. Another should select linked and underlined unlinked text together and check that the unlinked part keeps its underline, and that a single undo restores the links. The prompt is modal, so the cancel, blank and insertion cases need a timer that fills in and closes the dialog. They should check unchanged HTML after Cancel and unlinked typing after an insertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar around a text edit and keeps the two in step. Clicks on the toolbar become
  * partial character formats that are merged into the selection or the word at the cursor, while
- * the edit's signals flow back to set button states and colour icons. Text enters through setText,
+ * the edit's signals flow back to set button states and colour icons. The link button takes the
+ * whole link at the cursor instead of one word. Text enters through setText,
  * as HTML or plain text, and leaves through linkedHtml, which adds links to a copy. Format
  * handlers hang on clicked, which a programmatic setChecked does not emit, so refreshing the
  * buttons from the cursor never reformats the text.
@@ -26,14 +27,17 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,51 @@
     if (!keys.isEmpty())
         button->setShortcut(keys);
     return button;
+}
+
+// Returns one cursor for each link at the given cursor, with the link's text selected. Neighbouring
+// fragments with the same address are one link, so a bold word inside does not split it. With a
+// selection, each link is cut to the selected part. Without one, the result is at most the link
+// that the cursor is inside or at an end of; of two that meet there, it is the left one.
+QList<QTextCursor> linksAt(const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<QTextCursor> links;
+    const auto addLink = [&](int start, int end) {
+        if (cursor.hasSelection()) {
+            start = qMax(start, from);
+            end = qMin(end, to);
+            if (start >= end)
+                return;
+        } else if (!links.isEmpty() || from < start || from > end) {
+            return;
+        }
+        QTextCursor link(cursor.document());
+        link.setPosition(start);
+        link.setPosition(end, QTextCursor::KeepAnchor);
+        links.append(link);
+    };
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        QString address;
+        int start = block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString next = format.isAnchor() ? format.anchorHref() : QString();
+            if (next == address)
+                continue;
+            if (!address.isEmpty())
+                addLink(start, fragment.position());
+            address = next;
+            start = fragment.position();
+        }
+        // The length of a block includes its separator, which is not part of the link.
+        if (!address.isEmpty())
+            addLink(start, block.position() + block.length() - 1);
+    }
+    return links;
 }
 
 } // namespace
@@ -143,13 +192,31 @@
     connect(bgMenu->addAction(tr("Pick Color")), &QAction::triggered, this, &MRichTextEdit::textBgColor);
     m_bgColor->setMenu(bgMenu);
     connect(m_bgColor, &QToolButton::clicked, this, &MRichTextEdit::textBgColor);
+    // As with the background colour, the face opens the dialog and the arrow opens the menu.
+    auto *linkButton = textButton(toolbar, tr("Link"), QKeySequence());
+    linkButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *linkMenu = new QMenu(linkButton);
+    QAction *removeLink = linkMenu->addAction(tr("Remove Link"));
+    linkButton->setMenu(linkMenu);
+    connect(linkButton, &QToolButton::clicked, this, [this] { textLink(true); });
+    connect(removeLink, &QAction::triggered, this, [this] { textLink(false); });
+    // Setting or removing a link does not move the cursor, so text changes refresh the button too.
+    const auto refreshLink = [this, linkButton, removeLink] {
+        const bool inLink = !linksAt(m_edit->textCursor()).isEmpty();
+        removeLink->setEnabled(inLink);
+        linkButton->setToolTip(inLink ? tr("Change Link") : tr("Create a link"));
+    };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, linkButton, refreshLink);
+    connect(m_edit, &QTextEdit::textChanged, linkButton, refreshLink);
+    refreshLink();
     // Until the first format change arrives, the icons show the application's default colours, the
     // same ones slotCurrentCharFormatChanged falls back to.
     updateFgColorIcon(QApplication::palette().color(QPalette::WindowText));
     updateBgColorIcon(QApplication::palette().color(QPalette::Window));
 
     for (QToolButton *button :
-         {m_undo, m_redo, m_cut, m_copy, m_paste, m_bold, m_italic, m_underline, m_strikeOut, m_fgColor, m_bgColor})
+         {m_undo, m_redo, m_cut, m_copy, m_paste, m_bold, m_italic, m_underline, m_strikeOut, m_fgColor, m_bgColor,
+          linkButton})
         row->addWidget(button);
     row->addStretch();
 
@@ -312,31 +379,65 @@
     mergeFormatOnWordOrSelection(format);
 }
 
-// Sets or removes a link. The input starts with the address at the cursor, so an existing link can
-// be edited. The variable link becomes true only when an address was confirmed; otherwise the
-// anchor is cleared together with the colour and underline that mark a link.
+// Sets, changes or removes a link. The input starts with the address at the cursor, so an existing
+// link can be edited; cancelling it changes nothing. Without checked, or when the confirmed address
+// is blank, the links at the cursor are removed together with the colour and underline that mark
+// them, and text that is not linked stays as it is.
 void MRichTextEdit::textLink(bool checked)
 {
-    QTextCharFormat format;
-    bool link = false;
+    QTextCursor target = m_edit->textCursor();
+    const bool selected = target.hasSelection();
+    const QList<QTextCursor> links = linksAt(target);
+    QString url;
     if (checked) {
         bool ok = false;
-        const QString url = QInputDialog::getText(this, tr("Create a link"), tr("Link URL:"), QLineEdit::Normal,
-                                                  m_edit->currentCharFormat().anchorHref(), &ok);
-        if (ok) {
-            format.setAnchor(true);
-            format.setAnchorHref(url);
-            format.setForeground(palette().color(QPalette::Link));
-            format.setFontUnderline(true);
-            link = true;
-        }
-    }
+        const QString current = links.isEmpty() ? QString() : links.first().charFormat().anchorHref();
+        url = QInputDialog::getText(this, tr("Create a link"), tr("Link URL:"), QLineEdit::Normal, current, &ok)
+                  .trimmed();
+        if (!ok)
+            return;
+    }
+    const bool link = !url.isEmpty();
+    QTextCharFormat format;
+    format.setAnchor(link);
+    format.setAnchorHref(url);
+    // The edit has a palette of its own, so freed text takes its colour from there.
+    format.setForeground(link ? palette().color(QPalette::Link) : m_edit->palette().color(QPalette::Text));
+    format.setFontUnderline(link);
+
     if (!link) {
-        format.setAnchor(false);
-        format.setForeground(palette().color(QPalette::Text));
-        format.setFontUnderline(false);
-    }
-    mergeFormatOnWordOrSelection(format);
+        // The edit block makes the removal of several links one undo step.
+        target.beginEditBlock();
+        for (QTextCursor found : links)
+            found.mergeCharFormat(format);
+        target.endEditBlock();
+        if (!selected && !links.isEmpty())
+            m_edit->mergeCurrentCharFormat(format);
+        m_edit->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    if (!selected) {
+        if (links.isEmpty())
+            target.select(QTextCursor::WordUnderCursor);
+        else
+            target = links.first();
+    }
+    if (target.hasSelection()) {
+        target.mergeCharFormat(format);
+        if (!selected)
+            m_edit->mergeCurrentCharFormat(format);
+    } else {
+        // There is no word to link, so the address becomes the text. Typing then goes on in the
+        // format from before. Without its object type, the format of a picture suits text as well.
+        QTextCharFormat plain = m_edit->currentCharFormat();
+        plain.clearProperty(QTextFormat::ObjectType);
+        QTextCharFormat linked = plain;
+        linked.merge(format);
+        target.insertText(url, linked);
+        m_edit->setCurrentCharFormat(plain);
+    }
+    m_edit->setFocus(Qt::TabFocusReason);
 }
 
 void MRichTextEdit::textFgColor()
